When kenzai.zai cannot be loaded, the opening screen says only 「キャンセル」, and only after the user tries to start. A missing file, a file the user may not read and a file with too few names all look the same, so the user cannot tell what to put right. On each activation, and again after a failed start, the screen should state in Japanese why the catalogue in the displayed folder does not load. It should show no such line on activation when the catalogue loads. The folder line, the 「キャンセル」 message and the way to start stay as they are.

On activation the screen sets the project's folder through resetForTitleScreen and writes programDir into m_lblfail. It does not look at the catalogue itself at that point. The first attempt to read it is in hajime, where loadCatalogue returns a plain bool. When that is false, the user gets a box saying 「キャンセル」 and the function returns. The cause is lost at that bool, and the text even suggests that the user cancelled something.

The causes need different remedies. A missing file has to be copied into the folder, a file without read permission needs its rights changed, and a file holding fewer than 360 names needs to be repaired or replaced. catalogueFolder falls back to the current folder even when loading will fail there, so a correct-looking folder line over an unusable catalogue is an ordinary state for this screen. The information that separates these causes already exists as ReadStatus, which readRegularFile returns, so I do not have to invent a classification.

I want the reason visible as soon as the screen appears, not only after a failed start. There is also a practical reason to compute it in activate. That function runs each time the screen becomes the active one, and closing a message box may well count as such a moment. If activate merely cleared a reason that hajime had set, the text could vanish just when the user wants to read it. If activate works the reason out afresh, a repeated activation shows the same line again, or an up-to-date one if the file has changed meanwhile.

The line must never contradict what starting does, so loadCatalogue stays the judge. The new catalogueFault first tries it on a scratch MaterialCatalogue and returns an empty text when it succeeds. Only after a failure does it read the file with readRegularFile to find the cause. If that read gives ReadStatus::Ok, the bytes are available and the fault must lie in the contents, which the header describes as fewer than 360 fields. I take the number in the text from catalogue::kFields so that it follows the format. Rebuilding the load from a read and a parse would risk a second, slightly different idea of what a good catalogue is.

For NotFound I ask deviceMissing about the path, because an unplugged drive and an absent file are different problems for the user. A folder named kenzai.zai and a special file share one text, since in both cases the name belongs to something that is not a file. TooLarge has its own text. ReadError gets the general one, and so does NotJobFile, which a plain read should not produce but which the switch has to name to stay complete.

I considered putting the reason into the message box in place of 「キャンセル」. That would alter a text that other code or tests may compare, and it would still come only after a failed start. I also considered appending it to m_lblfail, but that label holds the folder, and a long path leaves little room. A separate red line directly above it, at the same left edge and width, lets the two be read together: what is wrong, and where.

The class has no member for such a label, and I do not want to touch its declaration for this. Form gives each control a name, so showCatalogueFault finds the label by kFaultLabel with findChild. The same constant is used when the label is made, so the two places cannot drift apart. The label starts hidden and is shown only when it has text, so on a healthy installation it does not cover any of the surface that the user clicks to start.

Take a folder without kenzai.zai on a drive that is present. Today activation shows the folder alone, and Enter brings the 「キャンセル」 box. With the change, activation also shows 「kenzai.zai がありません」 above the folder, and Enter still brings the same box. Now take a readable file with 359 names. Today it behaves exactly like the missing file. With the change the line reads 「kenzai.zai に材料名が 360 件そろっていません」.

In hajime I refresh the line before the box opens, so that it is already correct behind it. This matters when the file was sound at activation and was removed before the user pressed Enter. The project's catalogue is still untouched on failure, because the check fills only its own scratch copy. The cost is one extra load per activation and a few more reads on failure, which is small for a file of 360 names. A successful start does not touch the line. The main sheet probably takes over then, and the next activation works it out again.

A test should activate the screen over a folder with a full catalogue and find lblFault hidden and empty. It should then cover a missing file, a file with 359 names and a folder named kenzai.zai, each with its own text. Another case should delete the file between activation and hajime, and check the new line, the unchanged 「キャンセル」 message and that mainSheetRequested is not emitted. Restoring the file and activating again should hide the line.

@@ -1,17 +1,20 @@
 /*
  * Runs the opening screen. Each activation points the project at the folder kenzai.zai is read
- * from and shows that folder. A click on the screen, Enter or Down loads the catalogue from there
- * and asks for the main sheet. The close box is passed on as endRequested.
+ * from, shows that folder and, when the catalogue there does not load, the reason above it. A click
+ * on the screen, Enter or Down loads the catalogue from there and asks for the main sheet. The
+ * close box is passed on as endRequested.
  */
 #include "title_screen.h"
 
 #include "catalogue/catalogue_file.h"
 #include "norda_version.h"
+#include "project/file_io.h"
 #include "widgets/fonts.h"
 #include "widgets/keys.h"
 #include "widgets/palette.h"
 #include "widgets/prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +39,46 @@
         version += QChar(char16_t(c >= 0x21 && c <= 0x7e ? c + 0xfee0 : c));
     return platform + QStringLiteral("　Ｖｅｒ．") + version + QStringLiteral("　２０２６年１２月");
 }
+
+// The label that says why the catalogue does not load.
+const QString kFaultLabel = QStringLiteral("lblFault");
+
+// Why kenzai.zai in the folder does not load, as one line for the screen; empty when it loads.
+QString catalogueFault(const QString& folder) {
+    // loadCatalogue decides, so the line never contradicts what starting does.
+    MaterialCatalogue scratch;
+    if (loadCatalogue(scratch, folder))
+        return {};
+    const QString path = catalogue::filePath(folder);
+    QByteArray bytes;
+    switch (readRegularFile(path, &bytes)) {
+    case ReadStatus::Ok: // read whole, so the fault is in what the file holds
+        return QStringLiteral("kenzai.zai に材料名が %1 件そろっていません")
+            .arg(catalogue::kFields);
+    case ReadStatus::NotFound:
+        return deviceMissing(path) ? QStringLiteral("ドライブの準備ができていません")
+                                   : QStringLiteral("kenzai.zai がありません");
+    case ReadStatus::NoPermission:
+        return QStringLiteral("kenzai.zai を読み取る権限がありません");
+    case ReadStatus::Folder:
+    case ReadStatus::NotRegular:
+        return QStringLiteral("kenzai.zai がファイルではありません");
+    case ReadStatus::TooLarge:
+        return QStringLiteral("kenzai.zai が大きすぎます");
+    case ReadStatus::ReadError:
+    case ReadStatus::NotJobFile:
+        break;
+    }
+    return QStringLiteral("kenzai.zai を読み取れません");
+}
+
+// Shows the fault of the folder's catalogue on the screen; the label is hidden when there is none.
+void showCatalogueFault(const QWidget* screen, const QString& folder) {
+    auto* label = screen->findChild<QLabel*>(kFaultLabel);
+    const QString fault = catalogueFault(folder);
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
 } // namespace
 
 TitleScreen::TitleScreen(Project& project, Prompts& prompts)
@@ -49,6 +92,8 @@
              {fonts::kPGothic, 9.75, QColor(0xC0, 0x00, 0x00), {}, Qt::AlignCenter});
     m_lblfail = addLabel(QStringLiteral("lblfail"), QRect(240, 6960, 7575, 375), QString(),
                          {{}, 0, colour::kRed});
+    // Directly above the folder, so that the two read together.
+    addLabel(kFaultLabel, QRect(240, 6480, 7575, 375), QString(), {{}, 0, colour::kRed})->hide();
     // Lets the client area hold the focus that activate gives it, since the screen has no field to
     // take it.
     client()->setFocusPolicy(Qt::StrongFocus);
@@ -65,6 +110,8 @@
         QFileInfo(installed).absoluteFilePath()));
     // Shows programDir as resetForTitleScreen left it, with the platform's separators.
     m_lblfail->setText(QDir::toNativeSeparators(m_data.programDir));
+    // Worked out afresh each time, since the file may have been put right meanwhile.
+    showCatalogueFault(this, m_data.programDir);
     client()->setFocus();
 }
 
@@ -73,6 +120,8 @@
     // the failed read had already filled.
     MaterialCatalogue catalogue = m_data.catalogue;
     if (!loadCatalogue(catalogue, m_data.programDir)) {
+        // The file may have changed since the activation; the line is right before the box opens.
+        showCatalogueFault(this, m_data.programDir);
         m_prompts.message(this, QStringLiteral("キャンセル"), Prompts::kAppTitle);
         return;
     }
